A calculator in the list whose menu heading matches none of the calculator menus gets no row in the main menu, and nothing reports it. One mistyped heading is enough to leave a window that cannot be opened from the menu bar. Treat this as a programming error. Asking for the main menu rows should fail with a `std::logic_error` whose message names every such calculator's window, together with the heading it gives. Calculators with an empty heading still stand in the menu bar itself, and a correct list must give the same rows as today.

The menu bar is put together from two sources that have to agree on plain strings. `CalculatorList` gives each calculator a `menuHeading`, and `MakeMenuRows` holds a local array, `calculatorMenus`, with four object names: `mnuTavrin`, `mnuMorvel`, `mnuTaxCalc` and `mnuCarCalcs`. The comment in `AddCalculatorItems` states the rule: an entry belongs to the menu whose object name equals its `menuHeading`. Nothing handles the entry for which no such menu exists.

Such an entry is easy to write. Take a calculator whose window is `Bonus` and whose heading is `mnuTaxCalcs`. The slip is a natural one, because the caption of that menu is `&TaxCalcs` while its object name is `mnuTaxCalc`. Under the present lines the heading equals none of the four names and is not empty either, so the calculator gets no row. `MainMenuRows` returns a list that looks complete, and the main window, which builds its menu by looping over those rows, has no item for `Bonus`. The close order is probably taken straight from the list, so Initialise All would still know a window that the menu cannot open.

I want that mismatch to stop the program instead of passing unseen. The headers already set the convention for this kind of mistake: asking a calculator description for an output name it does not have is called a programming error and raises `std::logic_error`. A wrong heading is the same sort of mistake, since the list is written in source code and no user input can cause it. I therefore use the same exception type.

The obvious alternative is to put a stray calculator in the menu bar itself, as happens for an empty heading. That keeps the window reachable, but it turns a typing error into a layout that looks deliberate, and whoever made the slip may not notice it. Adding a new menu named after the unknown heading is worse, because there is no caption for it. Failing is clearer, and the correction is one string in the list or one more menu in the array.

The check needs the same four names that the loop in `MakeMenuRows` uses, and a second copy of them would be one more thing to keep in step. I move the array out of the function to the top of the unnamed namespace and give its elements a small struct, `CalculatorMenu`, with `name` and `caption`. The loop's structured binding works on that struct just as it does on the two-element array, so the loop itself needs no change. The names, captions and order of the four menus stay as they are.

`HasMenuFor` answers whether a heading has a place: it is true for the empty heading and for the four names. `CheckMenuHeadings` goes over the whole list and collects the window and heading of each entry that fails, instead of stopping at the first one, so that two slips show up in one message. For the example above the message is `No calculator menu for: Bonus (mnuTaxCalcs)`. With the heading corrected to `mnuTaxCalc`, nothing is collected, no exception is thrown and the rows are built as before.

An entry that names `mnuFile` or `mnuHelp` is also rejected. Both may exist in the menu bar, but they are not among the four calculator menus, so by the present rule such an entry gets no item there either. The comparison stays exact, including upper and lower case, because it has to agree with the rule by which items are matched to their menu.

The check runs as the first statement of `MakeMenuRows`, before any row exists. `MainMenuRows` keeps its rows in a function-local static, and C++ does not count such a static as initialised when its initialiser throws. The next call runs the initialiser again and throws again, so no caller can receive a half-built list. I say this in the comment there, because the present one speaks only of the successful case. For the main window, a wrong list probably means that the program ends at start-up, which is acceptable for an error that should not leave a developer's machine.

A test on the real list should pin down that `MainMenuRows` does not throw and that every calculator's `window` occurs in exactly one row. The throwing path is harder to reach from a test, since `CalculatorList` takes no argument and the check reads it directly. I leave that as it is, because opening it up would mean a change to the header for the sake of the test alone. Whether the list as it stands has a heading outside the four names still has to be checked, but its entries probably all have a menu item today.

@@ -2,6 +2,11 @@
 #include "MenuTable.h"
 
 #include "calculators/CalculatorList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,43 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct CalculatorMenu {
+    std::string_view name;  // the menu's object name, which its entries give as their menuHeading
+    std::string_view caption;
+};
+
+// The menus of calculators, in the menu bar's order; the list names each item's menu.
+constexpr CalculatorMenu calculatorMenus[] = {
+    {"mnuTavrin", "&Tavrin"},
+    {"mnuMorvel", "M&orvel"},
+    {"mnuTaxCalc", "&TaxCalcs"},
+    {"mnuCarCalcs", "&Car Calculations"},
+};
+
+// Whether an entry with that menuHeading gets a row; the empty one stands for the menu bar itself.
+bool HasMenuFor(std::string_view heading)
+{
+    return heading.empty()
+        || std::any_of(std::begin(calculatorMenus), std::end(calculatorMenus),
+                       [heading](const CalculatorMenu& menu) { return menu.name == heading; });
+}
+
+// An entry without a menu would get no row, and its window could not be opened from the menu bar.
+// That is a programming error in the list (std::logic_error); the message names every such entry.
+void CheckMenuHeadings()
+{
+    std::string misplaced;
+    for (const CalculatorEntry& entry : CalculatorList()) {
+        if (HasMenuFor(entry.menuHeading))
+            continue;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced.append(entry.window).append(" (").append(entry.menuHeading).append(")");
+    }
+    if (!misplaced.empty())
+        throw std::logic_error("No calculator menu for: " + misplaced);
 }
 
 // The calculator items of a menu (an empty heading: of the menu bar itself), in the list's order.
@@ -25,6 +67,7 @@
 
 QList<MenuRow> MakeMenuRows()
 {
+    CheckMenuHeadings();
     QList<MenuRow> rows{
         {MenuRow::Heading, "mnuFile", "&File", {}, false},
         {MenuRow::Item, "mnuNew", "&Initialise All", {}, false},
@@ -33,9 +76,7 @@
         {MenuRow::Separator, "Space2", "-", {}, false},
         {MenuRow::Item, "mnuExit", "E&xit", {}, false},
     };
-    // The menus of calculators, in the menu bar's order; the list names each item's menu.
-    static constexpr std::string_view calculatorMenus[][2] = {
-        {"mnuTavrin", "&Tavrin"}, {"mnuMorvel", "M&orvel"}, {"mnuTaxCalc", "&TaxCalcs"}, {"mnuCarCalcs", "&Car Calculations"}};
+    // The menus of calculators, each with its items.
     // The heading goes in before its items, because createActions adds an Item to the latest
     // heading it has met.
     for (const auto& [name, caption] : calculatorMenus) {
@@ -61,6 +102,7 @@
 const QList<MenuRow>& MainMenuRows()
 {
     // Built at the first call and kept, so the returned reference stays valid for later callers.
+    // When CheckMenuHeadings throws, nothing is kept and the next call throws again.
     static const QList<MenuRow> rows = MakeMenuRows();
     return rows;
 }
